Several tests here spell out by hand work that should exist once. The semaphore test cleans up its shared name on its last lines, so a failed assertion leaves "sem_0" behind on the machine. The socket test closes an end and must remember to mark it closed. The log test repeats byte arithmetic, casts and near-identical `GenerateLog` calls, which hides what differs between the cases. Please remove this duplication so that cleanup no longer depends on the test reaching its end and the expected log layout is easy to read. All present checks must keep their strength.

The three tests I want to tidy share one habit: the test body carries mechanics that belong in a helper. In the socket test it is closing a descriptor, in the log test it is decoding bytes, and in the semaphore test it is removing a name. None of the expectations is wrong, so this is a restructuring of the tests, and the calls into the library keep their arguments and expected results.

The semaphore test has the most concrete weakness. It calls `sem_unlink("sem_0")` before the first real `SEM_INIT` and again near the end, just before the `MF_ClientConfigInfo` check. `ASSERT_EQ` returns from the test function when it fails, so a failure of `ASSERT_EQ(SEM_INIT(&b, 1), 0)`, for example, skips the second call. The name then stays on the machine until something else removes it. The next run does remove it on entry, so the counts are still safe, but the comment at the top of the file promises removal after running, and that promise fails exactly when the test fails.

A destructor is the natural cure, because it runs on the early return as well as on the normal one. `SocketPair` already follows that pattern for descriptors, so a small struct that unlinks a name in its constructor and again in its destructor fits the style here. A gtest fixture with `SetUp` and `TearDown` would also work, but it would change the test to `TEST_F` for the sake of a single user, and the cleanup would sit further from the code that needs it.

The place where the guard is declared matters. The present test first checks that `SEM_INIT(nullptr, 1)` gives -1 and then unlinks. I keep that order by declaring the guard after the null check, so the first init with count 3 still starts from a removed name. The comment about the leftover moves down next to the guard, since it describes the guard and has nothing to do with the null check.

One ordering detail does change. The last unlink now happens when the test function returns, so it follows the `MF_ClientConfigInfo` check instead of preceding it. That function probably has no interest in the semaphore's name, and the expected result of 0 stays as it is. The guard owns the name and not the handles: `SEM_DESTROY` on `a` and `b` remains an explicit, checked call, because its return value is part of what the test verifies.

For the sockets, `SocketPair` documents a rule that each caller must follow: whoever closes an end must also set it to -1. `SendAndReceive` obeys with two statements, `close(p.fd[0])` and `p.fd[0] = -1`. If a future test forgets the second one, the destructor closes the same number again, and by then that number may belong to another open file. I give the struct a `Close` member that does both steps, and the destructor uses it for both ends, so the rule is kept in one place.

`Close` checks for a non-negative descriptor before it calls `close`, just as the destructor loop does today. After `p.Close(0)`, `fd[0]` is -1, and the destructor's own `Close(0)` does nothing while `Close(1)` closes the other end. If `socketpair` fails, both entries are still -1 from the member initializer and nothing is closed, which is also the present behaviour. Leaving `fd` public is deliberate, since the tests pass its entries straight to `DoSend` and `DoRecv`.

In the log test, the id is checked as two separate bytes while the length next to it is assembled with a shift, although both are stored high byte first. A helper that reads two such bytes serves both. For id 0x0102 the present lines compare `p[0]` with 1 and `p[1]` with 2, and the new line compares the combined value with 0x0102. Each 16-bit value has exactly one pair of bytes, so the new check accepts and refuses the same records. The length is still 31, read from bytes 2 and 3.

The date, the time and the text are all zero-terminated strings inside the record, yet the test reads two of them through `strlen` with a cast and the third through `memcmp` plus a test of byte 31. A second helper returns the string at an offset. The date at 4 must still have 8 characters and the time at 16 must still have 6, and the text at 26 is compared with "hello" as a whole string.

That last comparison replaces two checks, so I want to be sure it is no weaker. If byte 31 holds 'x' instead of zero, today `memcmp` passes and the `p[31]` line fails. In the new form the string starts with "hellox" and does not equal "hello", so the test fails as well. If the record holds "hell" followed by a zero, the present `memcmp` fails and so does the new comparison. Equality therefore holds exactly when the five bytes match and the terminator follows them. A failure message also shows the text that was found, where `memcmp` shows just a number.

The length cases repeat `GenerateLog(&log, 1, text.c_str(), ...)` four times, with 1001, 231, 230 and -1. A local lambda that takes the length leaves just the number that varies on each line. I considered a table with a loop, but the 1001 case is wrapped in a stdout capture and also checks the message, so it would need special treatment inside the loop. The calls stay in the same order, and the null-record case remains a direct call because it differs in more than the length.

No new test case is needed, since the existing expectations already pin down the library's behaviour and the helpers are exercised by them. What a reviewer should verify is that the expected values are unchanged: 0x0102, 31, 8, 6 and "hello" for the layout, and -1, -1, 0 and -1 for the four lengths. The comment at the top of the file should also state that the semaphore's name is removed when an assertion ends the test early, because that is now a property worth preserving.

@@ -2,8 +2,9 @@
  * Tests the low-level management helpers: frame heads and lengths, IPv4 address building, sending
  * and receiving over a local socket pair, the layout GenerateLog writes into a LOG_st, the date
  * and time from GetLogTime, and the named semaphore wrappers. Each test stands alone. The
- * semaphore test removes its shared name before and after running, so a leftover from an earlier
- * run cannot change its counts.
+ * semaphore test removes its shared name before its first real init and again when it returns, even
+ * if a failed assertion ends it early, so a leftover from an earlier run cannot change its counts
+ * and a failed run leaves no name behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,20 @@
     EXPECT_EQ(a.sin_addr.s_addr, htonl(0x0a010203));
 }
 
-// Owns both ends of a local stream socket pair and closes any end still open. A test that closes
-// an end itself sets it to -1 so it is not closed twice.
+// Owns both ends of a local stream socket pair and closes any end still open. A test that needs an
+// end closed early calls Close, which also marks it so that it is not closed twice.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
     ~SocketPair()
     {
-        for (int f : fd)
-            if (f >= 0)
-                close(f);
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
     }
     int fd[2] = {-1, -1};
 };
@@ -70,8 +76,7 @@
     EXPECT_EQ(memcmp(in, "hello", 5), 0);
     // Once the peer end is closed, a receive finds end of stream and returns -1, and a send to it
     // returns -1 rather than ending the process.
-    close(p.fd[0]);
-    p.fd[0] = -1;
+    p.Close(0);
     EXPECT_EQ(DoRecv(p.fd[1], in, sizeof in), -1);  // peer closed
     EXPECT_EQ(DoSend(p.fd[1], "x", 1), -1);         // no SIGPIPE either
 }
@@ -90,6 +95,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ASSERT DEBUG:QN:data lost on kavelo_DoSend\n,FILE: src/client/BinaryCom,LINE:72"), std::string::npos);
 }
 
+// The 16-bit number at `p`, high byte first, as a LOG_st holds its id and its total length.
+int BigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The zero-terminated string that starts `offset` bytes into the record.
+std::string TextAt(const LOG_st& log, size_t offset)
+{
+    return reinterpret_cast<const char*>(log.data + offset);
+}
+
 TEST(MgmtLog, GenerateLogLayout)
 {
     LOG_st log;
@@ -97,24 +114,23 @@
     // 3 hold the total length, 26 header bytes plus 5, which is 31. An 8-character date starts at
     // 4, a 6-character time at 16, the text at 26, and a terminating zero follows at 31.
     ASSERT_EQ(GenerateLog(&log, 0x0102, "hello", 5), 0);
-    const unsigned char* p = log.data;
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ((p[2] << 8) | p[3], 31);
-    EXPECT_EQ(strlen(reinterpret_cast<const char*>(p + 4)), 8u);
-    EXPECT_EQ(strlen(reinterpret_cast<const char*>(p + 16)), 6u);
-    EXPECT_EQ(memcmp(p + 26, "hello", 5), 0);
-    EXPECT_EQ(p[31], 0);
+    EXPECT_EQ(BigEndian16(log.data), 0x0102);
+    EXPECT_EQ(BigEndian16(log.data + 2), 31);
+    EXPECT_EQ(TextAt(log, 4).size(), 8u);
+    EXPECT_EQ(TextAt(log, 16).size(), 6u);
+    EXPECT_EQ(TextAt(log, 26), "hello");  // equal only if the zero at 31 is there too
 
     std::string text(1001, 'a');
+    // The length cases share the record, the id and the text, and differ in the length passed.
+    auto generate = [&](int length) { return GenerateLog(&log, 1, text.c_str(), length); };
     testing::internal::CaptureStdout();
     // A 1001-byte text is refused with a message on standard output. At this layout, 230 bytes is
     // the longest text that fits, and a negative length or a null record is refused.
-    EXPECT_EQ(GenerateLog(&log, 1, text.c_str(), 1001), -1);
+    EXPECT_EQ(generate(1001), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("QN: input param is null"), std::string::npos);
-    EXPECT_EQ(GenerateLog(&log, 1, text.c_str(), 231), -1);  // would not fit a LOG_st
-    EXPECT_EQ(GenerateLog(&log, 1, text.c_str(), 230), 0);
-    EXPECT_EQ(GenerateLog(&log, 1, text.c_str(), -1), -1);
+    EXPECT_EQ(generate(231), -1);  // would not fit a LOG_st
+    EXPECT_EQ(generate(230), 0);
+    EXPECT_EQ(generate(-1), -1);
     EXPECT_EQ(GenerateLog(nullptr, 1, "x", 1), -1);
 }
 
@@ -135,13 +151,21 @@
     EXPECT_EQ(strlen(tm), 6u);
 }
 
+// Removes a semaphore's shared name when made and again at the end of the scope. A failed ASSERT
+// returns from the test at once, and the destructor still runs then.
+struct ScopedSemaphoreName {
+    explicit ScopedSemaphoreName(const char* n) : name(n) { sem_unlink(name); }
+    ~ScopedSemaphoreName() { sem_unlink(name); }
+    const char* name;
+};
+
 TEST(MgmtSemaphore, SecondInitResetsTheSharedCount)
 {
     sem_t* a = nullptr;
     sem_t* b = nullptr;
+    EXPECT_EQ(SEM_INIT(nullptr, 1), -1);
     // Removes any leftover "sem_0" so the first init really creates the semaphore, with count 3.
-    EXPECT_EQ(SEM_INIT(nullptr, 1), -1);
-    sem_unlink("sem_0");
+    ScopedSemaphoreName shared("sem_0");
     ASSERT_EQ(SEM_INIT(&a, 3), 0);
     // Created for its owner only, not for every local user.
     struct stat st;
@@ -161,7 +185,6 @@
     EXPECT_EQ(SEM_WAIT(a), 0);
     EXPECT_EQ(SEM_DESTROY(a), 0);
     EXPECT_EQ(SEM_DESTROY(b), 0);
-    sem_unlink("sem_0");
     EXPECT_EQ(MF_ClientConfigInfo(), 0);
 }
 
